A server entry's port list cannot mix plain and TLS ports. A '+' is honoured only at the very start of the list, where it covers the whole list. In "6667,+6697" the second mark is lost: the port is drawn as plain 6697, and a connection using "+6697" is not recognised as belonging to that entry.

A '+' in front of a later item should make that port or range TLS, both when a port is drawn and when an entry is checked for the port in use. Plain 6697 should then no longer match that entry. Lists that begin with '+' must stay TLS throughout.

Two functions interpret the port list of an entry: `servers_entry_has_port`, which checks whether a port belongs to the entry, and `server_lookup`, which draws a port for a connection. Both look at `list[0]` alone to decide on TLS, and both apply that one answer to the whole list. Many networks offer a plain port next to a TLS port on the same host, so "6667,+6697" is a natural thing to write, and today it does not work.

The mark disappears without any complaint because of `atoi`. It accepts a sign, so the item "+6697" becomes the number 6697, and nothing records that a '+' stood there. When `server_lookup` writes the port, it picks the format "+%d" or "%d" from `tls`, which was computed from the first character of the list. For "6667,+6697" that character is '6', so `tls` is 0.

Take that list with "6667" as the noted port, and suppose `random_index(count)` gives 1. The present lines take the item "+6697", get `port` 6697 and store "6697" in `saved_port`. That text differs from the noted port, so it is kept. The connection record documents that a leading '+' in `server_port` means TLS, so "6697" asks for a plain link to a port that expects a TLS handshake, and the attempt probably fails. With the new lines the same draw stores "+6697".

`servers_entry_has_port` goes wrong in the opposite direction. For the same list and the port "+6697", `tls` is 0 while `port[0]` is '+', so the function returns 0 before it compares any item. For the port "6697" it reaches the second item, finds 6697 equal to `want` and returns 1. With the new lines "+6697" gives 1 and "6697" gives 0, while "6667" still gives 1 through the first item.

That answer matters in `servers_add_current`, which treats an entry as the current server only when its list includes the port in use. Otherwise the function records the connection's own values. A user connected over "+6697" from a mixed list therefore falls into the second case, although the entry does describe that server. Correcting the check is enough there. Only the comment needs to say that the TLS mark counts as part of the match.

I could patch both loops separately, but they already duplicate the splitting at commas, the search for a dash and the calls to `atoi`. Adding the TLS rule twice would make it easy for the two to drift apart, and then a port could be drawn that the check does not recognise. I prefer one reader, `port_items_read`, which turns the list into `PortItem` records holding `first`, `last`, `range` and `tls`. The check and the draw then work from the same reading.

The meaning of a leading '+' has to stay as it is. In "+6697,7000-7002" the range is TLS today, and saved lists may depend on that. So `list_tls` is taken from the first character as before, and an item is TLS when either `list_tls` is set or its own text starts with '+'. "+7001" still matches that list and "7001" still does not. A redundant mark, as in "+6697,+7000", does no harm, because both items are TLS either way.

One consequence is that the order matters for a mixed list: the plain port has to come first. "+6697,6667" remains TLS for both ports, exactly as it is now. Treating each mark as local would be more symmetrical, but it would silently turn the later ports of existing lists into plain ones. I accept the asymmetry and state the rule in the comments.

Ranges need the same treatment as single ports. For "6667,+7000-7002" the second item gives `first` 7000, `last` 7002, `range` 1 and `tls` 1. If `random_index(3)` gives 1 within that item, the new lines store "+7001", where the present ones store "7001". A range that does not ascend, such as "7002-7000", or one without an end, such as "7000-", still leaves the port alone and uses up an attempt.

The present draw also tests `dash[1]`, and I can drop that test safely. When nothing follows the dash, `atoi` gives 0 for `last`. The text in front of the first dash cannot hold another dash, so `first` is 0 or more, and `item.last > item.first` is already false. A single item that yields no positive number still falls back to "6667". In the check, a single port still has to be above 0 to match.

Blanks need a little care. `atoi` skips them, so "6667, 7000" works today. If the reader tested the first character of the item directly, "6667, +6697" would have its mark missed while its number was still read. Stepping over blanks before looking for the '+' makes the mark as tolerant as the number.

The capacity of the item array needs a decision too. The draw stops at 64 items now, and I keep that limit there so that which ports can come up does not depend on this feature. The check has no limit at present, so it gets an array of `BUF_NAME / 2`, which is 153. The list buffer holds at most 305 characters besides its terminator. An item takes at least one character and a comma separates it from the next, so 153 items always suffice.

The rest of the draw keeps its structure. There are still at most ten attempts, the item is chosen first and the port within it second, and within an attempt `random_index` is called as often and with the same counts as before. The comparison with `noted` already works on the full text, so "6697" and "+6697" count as different ports, which is right now that a list can hold both kinds. An empty list gives no items, so `saved_port` stays at the "6667" set just before.

Tests should pin down the check first: "6667,+6697" accepts "6667" and "+6697" and refuses "6697" and "+6667". "+6697,7000-7002" should accept "+7001" and refuse "7001". For the draw, a list "6667,+6697" with "6667" noted should end in "+6697" as soon as the second item is drawn, and "6667,+7000-7002" should never give a port from 7000 to 7002 without its mark. A case with a blank after the comma and one with an empty list complete the set.

@@ -23,7 +23,9 @@
 // servers_apply_entry, which fills the saved_* fields, has server_lookup draw a port, and copies
 // the result to the server_* fields unless the connection is up. Rotation uses a list on the
 // connection: server_group_select builds it and tags the current server, and servers_group_next
-// moves the tag. Functions that write the file note its new time afterwards.
+// moves the tag. Functions that write the file note its new time afterwards. In a port list a '+' at
+// the start marks every port as TLS, and a '+' in front of a later item marks that item alone; both
+// the draw and the check for a port read the list through port_items_read.
 TextLine *servers_list = nullptr;
 int servers_list_changed = 0;
 HWND servers_page_dialog = nullptr;
@@ -57,6 +59,39 @@
 void port_list(const char *entry, char *out)
 {
     field(entry, out, 2);
+}
+
+// One item of a port list: a single port, with first and last equal, or a range.
+struct PortItem {
+    int first;
+    int last;
+    int range;  // 1 when the item holds a '-'
+    int tls;    // 1 when its ports are TLS ports
+};
+
+// Splits an entry's port list at its commas into out, at most max items, and gives their count.
+// "6667,+6697" has the plain port 6667 and the TLS port 6697, while in "+6697,7000" both ports are
+// TLS, because the '+' at the start counts for the whole list.
+int port_items_read(const char *entry, PortItem *out, int max)
+{
+    char list[BUF_NAME];
+    port_list(entry, list);
+    int list_tls = list[0] == '+';
+    int count = 0;
+    char *save = nullptr;
+    for (char *text = strtok_r(list + list_tls, ",", &save); text && count < max;
+         text = strtok_r(nullptr, ",", &save)) {
+        // atoi would skip these blanks by itself, but the '+' has to be found behind them too.
+        while (*text == ' ')
+            text++;
+        const char *dash = strchr(text, '-');
+        PortItem *item = &out[count++];
+        item->first = atoi(text);  // accepts the '+' as a sign
+        item->last = dash ? atoi(dash + 1) : item->first;
+        item->range = dash != nullptr;
+        item->tls = list_tls || text[0] == '+';
+    }
+    return count;
 }
 
 void password_of(const char *entry, char *out)
@@ -185,35 +220,33 @@
     return nullptr;
 }
 
-// A leading '+' marks the whole list as TLS and must agree with the '+' of the port. With the list
-// "+6697,7000-7002", "+7001" matches the range 7000 to 7002, while "7001" is refused before any
-// item is compared. An empty list has no ports and gives 0.
+// The '+' of the port must agree with the TLS mark of the item that holds it. With the list
+// "+6697,7000-7002", "+7001" matches the range 7000 to 7002, while "7001" matches nothing. With
+// "6667,+6697", "6667" and "+6697" match, while "6697" does not. An empty list has no ports and
+// gives 0.
 int servers_entry_has_port(const char *entry, const char *port)
 {
-    char list[BUF_NAME];
-    port_list(entry, list);
-    int tls = list[0] == '+';
-    if (tls != (port[0] == '+'))
-        return 0;
-    int want = atoi(port + (port[0] == '+'));
-    char *save = nullptr;
-    for (char *item = strtok_r(list + tls, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
-        char *dash = strchr(item, '-');
-        int first = atoi(item);
-        if (!dash) {
-            if (first == want && first > 0)
+    // Items are at least one character long and stand between commas, so every item finds room.
+    PortItem items[BUF_NAME / 2];
+    int count = port_items_read(entry, items, BUF_NAME / 2);
+    int tls = port[0] == '+';
+    int want = atoi(port + tls);
+    for (int i = 0; i < count; i++) {
+        if (items[i].tls != tls)
+            continue;
+        if (items[i].range) {
+            if (want >= items[i].first && want <= items[i].last)
                 return 1;
-        } else {
-            int last = atoi(dash + 1);
-            if (want >= first && want <= last)
-                return 1;
+        } else if (items[i].first == want && want > 0) {
+            return 1;
         }
     }
     return 0;
 }
 
-// Draws a port from the entry's list into saved_port. A null entry means the one whose description
-// and host both match the connection's server_* fields; if there is none, nothing changes.
+// Draws a port from the entry's list into saved_port, with a '+' in front when the drawn item is
+// marked as TLS. A null entry means the one whose description and host both match the connection's
+// server_* fields; if there is none, nothing changes.
 void server_lookup(ServerConnection *conn, const char *entry)
 {
     if (!conn_is_valid(conn))
@@ -235,36 +268,24 @@
     // tries to end on a different one.
     buf_copy(noted, conn->saved_port);
     buf_copy(conn->saved_port, "6667");
-    char list[BUF_NAME];
-    port_list(entry, list);
-    if (list[0]) {
-        int tls = list[0] == '+';
-        char items[64][BUF_NAME];
-        int count = 0;
-        char work[BUF_NAME];
-        buf_copy(work, list + tls);
-        char *save = nullptr;
-        for (char *item = strtok_r(work, ",", &save); item && count < 64; item = strtok_r(nullptr, ",", &save))
-            buf_copy(items[count++], item);
+    PortItem items[64];
+    if (int count = port_items_read(entry, items, 64)) {
         // Up to ten draws are made to get away from the noted port; a list holding just that port
         // uses them all up and keeps it. The item is drawn first and the port within it second, so
         // in "6660-6669,7000" port 7000 comes up about half the time.
         for (int attempt = 0; attempt < 10 && count > 0; attempt++) {
-            const char *item = items[random_index(count)];
-            int port = 0;
-            if (const char *dash = strchr(item, '-')) {
-                int first = atoi(item), last = atoi(dash + 1);
+            PortItem item = items[random_index(count)];
+            int port = item.first;
+            if (item.range) {
                 // Both ends of the range can be drawn: 6660-6669 gives random_index(10), 0 to 9,
                 // and so 6660 to 6669.
-                if (dash[1] && last > first)
-                    port = first + random_index(last - first + 1);
+                if (item.last > item.first)
+                    port = item.first + random_index(item.last - item.first + 1);
                 else
                     continue;  // keeps the port as it is
-            } else {
-                port = atoi(item);
             }
             if (port > 0)
-                snprintf(conn->saved_port, BUF_NAME, tls ? "+%d" : "%d", port);
+                snprintf(conn->saved_port, BUF_NAME, item.tls ? "+%d" : "%d", port);
             else
                 buf_copy(conn->saved_port, "6667");
             if (strcmp(conn->saved_port, noted) != 0)
@@ -547,8 +568,8 @@
         entry = servers_find_entry(conn->server_description, conn->server_host, conn->server_group);
     if (!entry)
         entry = server_find_by_host(conn->server_name, nullptr);
-    // An entry counts as the current server only if its list includes the port in use; otherwise
-    // the connection's own values are recorded below.
+    // An entry counts as the current server only if its list includes the port in use with the same
+    // TLS mark; otherwise the connection's own values are recorded below.
     if (entry && servers_entry_has_port(entry->text, conn->server_port)) {
         // An entry already in front needs no move, so the servers section is not written again for
         // it.
